In the medallions' room, a bronze medallion is told from the others only by the digit on its face. The digit in a hollow is painted in a brown barely darker than the hollow's floor, so the player has to hunt for the match. Give each of the seven medallions its own emblem beside its number, and show the same emblem and number, laid out alike, in the hollow it belongs to. The marks should look cut into bronze and stone and stand out clearly in the hollows. The number on a medallion may become smaller to make room.

The whole puzzle is matching a medallion to its hollow, and the pictures give the player very little to match with. Apart from the digit, the medallions differ only in their grain, because the seed passed to `Fractal` is `4303 + i`. No player can use grain as a clue, so the digit carries everything.

The hollow's side of the match is weaker still. The floor of a hollow is filled with `Color{0.30, 0.26, 0.21}` and the digit is drawn over it with `Color{0.22, 0.18, 0.15}`. The two differ by 0.08 in red and green and by 0.06 in blue, both on the dark end of the scale. The digit is there, but it has to be searched for.

The two digits are also drawn differently. The hollow uses a glyph pixel of 3 and starts 10 pixels above the centre, while the medallion uses a glyph pixel of 5 and starts 17 above it. Two separate blocks of code hold what ought to be one design, and anything added to one of them would have to be repeated in the other.

Simply brightening the hollow's digit would fix the contrast, but it would leave seven discs that look the same at a glance. An emblem is recognised faster than a small digit, and it gives the room some character. I keep the number as well, since the room is built around numbered hollows and the digit settles any doubt about a shape.

I want one function, `DrawMark`, to draw emblem and number around a given centre, called once by the panel and once by the medallion. The two places then cannot drift apart: the same index always gives the same shape at the same offset. Only the two colours differ between the callers, because one surface is stone and the other is bronze.

For the shapes themselves, `Canvas` offers triangles, discs and rectangles. A sun, a star, a drop, an hourglass and a lozenge could be assembled from those, but a crescent could not: it needs a disc with another disc taken out, and painting the second one in the background colour would leave a flat patch on the grained bronze. So I describe each emblem as a test of whether a point lies inside it, in coordinates where the emblem's radius is 1. `DrawEmblem` takes 4 x 4 samples per pixel, as the canvas fills do, and hands the share that falls inside to `Blend`.

The crescent shows how this works. For index 1, the point (-0.7, 0) is inside the unit circle and 1.15 away from the cut circle's centre at (0.45, 0), which is more than 0.8, so it is painted. The point (0.3, 0) is only 0.15 from that centre, so it is left alone and the bronze or stone beneath shows through untouched.

The star folds the angle into half of one point's sector and then checks one straight edge, from the tip at radius 1 to the notch at 0.4. At (0, -0.9) the angle is 0 and the point lies just below the upper tip, so it is inside. At (0, 0.9) it falls between the two lower points, where the outline is only 0.4 from the centre, so it is outside. That is the upright star I want, given that y grows downwards.

The layout has to fit inside the groove engraved near a medallion's rim. The groove lies at radius 33, which is `r - 7` today, and is a little under 3 pixels wide, so the free space ends at 31.5. The emblem has radius 14 and its centre sits 10 above the middle, so it runs from 24 above to 4 below. The digit starts 7 below with a glyph pixel of 3, and seven rows make it end 28 below. With a digit five glyph pixels wide, its lower corners are about 29 from the centre. Since the mark now depends on the groove's radius, I give that radius a name, `kGroove`, which evaluates to the same 33.

This costs the medallion some digit size: its glyph pixel goes from 5 to 3, so the digit is 21 pixels tall instead of 35. I accept that, because the emblem takes over as the main clue, and the digit now has the same size as the one in the hollow. For the top hollow at (512, 120), the digit's upper edge moves from y = 110 to y = 127 and the sun takes the space above it.

To make the marks read as cut in, each is drawn twice: first in a lit colour shifted by one pixel right and down, then in the dark colour at its proper place. The light on the medallions falls from the upper left, so the lower right wall of a cut is the one that catches it. In the hollows, the dark colour drops to 0.14 in red and the lit edge rises to 0.46. Each is 0.16 away from the floor's 0.30, twice the present difference, and they sit right next to each other.

The comment on `kMedallions` already warns that raising the count needs new entries in `kLedgeOrder`. The emblems add a second such condition, so it belongs in the same comment. The consequence is milder: an index without a shape falls to the `default` case and the medallion shows its number alone, which is still playable. The description at the top of the file should mention the emblems too.

Positions, picture sizes and the discs of the hollows are untouched, so nothing in how the game is played should move. Blending happens well inside the medallion's opaque area, hence its smoothed edge stays as it is. On the panel, the marks lie within the hollows' discs. The generated pictures do change, so any stored copy of the demo's files probably has to be written again, and I still have to check whether something compares them.

The tests under tests/minigames/mgcore play every room to a win with the game's solver, and that should keep passing for this room. A test aimed at the pictures could check that the seven medallions differ from one another in the emblem's area by more than grain. It could also check that the dark pixels of a medallion's mark fall at the same offsets as those in its hollow. By eye, I would look at the crescent and the sun first, as the sun's rays are only about 3 pixels wide and suffer most from a wrong sample offset.

@@ -1,7 +1,8 @@
 // The medallions' room ("game_medallion"): a carved stone panel with a ring
-// of seven numbered hollows, and seven bronze medallions bearing the same
-// numbers on the ledge below, out of order. Each medallion goes into the
-// hollow of its number; when all are home each hollow glows.
+// of seven hollows, each with a number and an emblem cut into its floor, and
+// seven bronze medallions bearing the same marks on the ledge below, out of
+// order. Each medallion goes into the hollow of its number and emblem; when
+// all are home each hollow glows.
 
 #include <cmath>
 
@@ -15,9 +16,13 @@
 
 // The count drives the ring's spacing, the pictures and the scene objects together. kLedgeOrder
 // must stay a permutation of 0 to kMedallions - 1: raising the count without new entries would
-// fill the rest with 0 and lay the first medallion out more than once.
+// fill the rest with 0 and lay the first medallion out more than once. Each medallion also has a
+// shape of its own in InEmblem; one without a shape there shows its number alone.
 constexpr int kMedallions = 7;
 constexpr int kMedal = 80;
+// The radius of the groove engraved inside a medallion's rim; the mark keeps within it.
+constexpr int kGroove = kMedal / 2 - 7;
+constexpr int kEmblemRadius = 14;
 constexpr int kLedgeY = 660;
 // The medallion lying in each slot of the ledge, left to right.
 constexpr int kLedgeOrder[kMedallions] = {4, 1, 6, 3, 0, 5, 2};
@@ -31,6 +36,72 @@
 // Slots 0 to 6 run from 152 to 872, centred on 512; the step of 120 leaves 40 pixels between
 // neighbouring medallions.
 int LedgeX(int slot) { return 152 + 120 * slot; }
+
+// Whether the point at the distance d and the angle (0 at the top) lies in a star with one point
+// upwards, its tips at radius 1 and its notches at the radius given.
+bool InStar(double d, double angle, int points, double notch) {
+  // Every half of a point is the same triangle, so the angle folds into one of them and a single
+  // edge, from the tip to the notch, decides.
+  const double half = 3.14159265 / points;
+  const double a = std::fabs(std::remainder(angle, 2 * half));
+  const double edgeX = notch * std::cos(half) - 1;
+  const double edgeY = notch * std::sin(half);
+  return edgeX * d * std::sin(a) - edgeY * (d * std::cos(a) - 1) > 0;
+}
+
+// Whether the point (u, v) lies in the emblem of medallion i. The emblem is centred on (0, 0) and
+// stays within radius 1; v grows downwards.
+bool InEmblem(int i, double u, double v) {
+  const double d = std::hypot(u, v);
+  const double angle = std::atan2(u, -v);
+  switch (i) {
+    case 0:  // a sun with eight rays
+      return d < 0.5 || (d > 0.65 && d < 1 && std::cos(8 * angle) > 0.5);
+    case 1:  // a crescent moon, open to the right
+      return d < 1 && std::hypot(u - 0.45, v) > 0.8;
+    case 2:  // a five-pointed star
+      return InStar(d, angle, 5, 0.4);
+    case 3:  // a drop: a disc, and the two tangents from its tip
+      return std::hypot(u, v - 0.35) < 0.6 || (v > -1 && v < 0.08 && std::fabs(u) < 0.496 * (v + 1));
+    case 4:  // a flower of six petals with an open heart
+      return d > 0.18 && d < 0.65 + 0.35 * std::cos(6 * angle);
+    case 5:  // an hourglass
+      return std::fabs(v) < 0.85 && std::fabs(u) < 0.1 + 0.45 * std::fabs(v);
+    case 6:  // a lozenge
+      return std::fabs(u) / 0.7 + std::fabs(v) < 1;
+    default:
+      return false;
+  }
+}
+
+void DrawEmblem(Canvas& canvas, int i, double cx, double cy, double radius, const Color& color) {
+  for (int y = static_cast<int>(std::floor(cy - radius)); y < cy + radius; ++y)
+    for (int x = static_cast<int>(std::floor(cx - radius)); x < cx + radius; ++x) {
+      // 4 x 4 samples per pixel decide the coverage, as in the canvas's own fills.
+      int inside = 0;
+      for (int s = 0; s < 16; ++s) {
+        const double u = (x + (s % 4 + 0.5) / 4 - cx) / radius;
+        const double v = (y + (s / 4 + 0.5) / 4 - cy) / radius;
+        if (InEmblem(i, u, v)) ++inside;
+      }
+      if (inside > 0) canvas.Blend(x, y, color, inside / 16.0);
+    }
+}
+
+// The mark of medallion i, emblem above number, about the centre (cx, cy). Medallions and hollows
+// both take it from here, so the two always match. It looks cut in: the lit colour goes down first,
+// a pixel to the right and down, where the wall of a cut catches the light from the upper left.
+void DrawMark(Canvas& canvas, int i, double cx, double cy, const Color& dark, const Color& lit) {
+  const std::string number = Orvo::FormatString("%d", i + 1);
+  const double w = GlyphTextWidth(number, 3);
+  for (int shift = 1; shift >= 0; --shift) {
+    const Color& color = shift == 1 ? lit : dark;
+    // The emblem ends 4 pixels below the centre; the number runs from 7 to 28 below it, which
+    // leaves its lower corners just inside the groove.
+    DrawEmblem(canvas, i, cx + shift, cy - 10 + shift, kEmblemRadius, color);
+    DrawGlyphText(canvas, number, cx - w / 2 + shift, cy + 7 + shift, 3, color);
+  }
+}
 
 WidePicture PaintPanel() {
   Canvas canvas = WideCanvas();
@@ -52,9 +123,8 @@
     // medallion of 40.
     canvas.FillDisc(HollowX(i) + 3, HollowY(i) + 4, kMedal / 2 + 4, Color{0.15, 0.12, 0.10}, 0.6);
     canvas.FillDisc(HollowX(i), HollowY(i), kMedal / 2 + 2, Color{0.30, 0.26, 0.21}, 1);
-    const std::string number = Orvo::FormatString("%d", i + 1);
-    const double w = GlyphTextWidth(number, 3);
-    DrawGlyphText(canvas, number, HollowX(i) - w / 2, HollowY(i) - 10, 3, Color{0.22, 0.18, 0.15});
+    // One colour well below the floor's and one well above it, so the mark reads in the shade.
+    DrawMark(canvas, i, HollowX(i), HollowY(i), Color{0.14, 0.11, 0.09}, Color{0.46, 0.40, 0.32});
   }
   return SplitWide(canvas);
 }
@@ -73,13 +143,11 @@
       // at the lower right, before the grain is added.
       const double light = 0.75 + 0.3 * (-dx - dy) / (2 * r);
       Color c = Scale(Color{0.72, 0.50, 0.22}, light + 0.1 * Fractal(x / 4.0, y / 4.0, 3, 4303 + i));
-      if (std::fabs(d - (r - 7)) < 1.5) c = Scale(c, 0.65);
+      if (std::fabs(d - kGroove) < 1.5) c = Scale(c, 0.65);
       // The opacity falls to 0 over the last pixel of the radius, which smooths the edge.
       canvas.Blend(x, y, c, Clamp01(r - d));
     }
-  const std::string number = Orvo::FormatString("%d", i + 1);
-  const double w = GlyphTextWidth(number, 5);
-  DrawGlyphText(canvas, number, r - w / 2, r - 17, 5, Color{0.30, 0.18, 0.06});
+  DrawMark(canvas, i, r, r, Color{0.30, 0.18, 0.06}, Color{0.92, 0.70, 0.38});
   return canvas.ToImage();
 }
 
